Items on a page may have positions and sizes with fractions, but the canvas works in whole pixels, and ordinary editing loses or distorts those fractions. Dragging one edge also rounds the other dimension, and dragging an item away and back does not restore its exact place. Arrow keys can leave an item's stored value one pixel off what the canvas shows, or give a box a slightly negative size. Confirming a position field unchanged stores its two-decimal text. A value the user did not change should stay exact, and item and canvas should agree after every arrow-key step.

An item stores left, top, width and height as doubles, while its canvas object holds integers. The two are related by rounding halves to even, which is what `objectGeometryForItem` does. The layout code sets positions as a fraction of the page size, so values such as 33.3333 or 10.5 are ordinary. Every place that takes geometry from an object back into an item therefore has to decide whether the item's exact value still holds, and today each place decides this in its own way.

The release handler has the right idea. It compares the object's values with the rounded item and stores only those that differ, so a click leaves a fraction alone. The drag handler is coarser, because it tests width and height together and then sets both. Take an item 100.4 wide and 50.3 high whose right edge is dragged until the object is 120 wide. The handler stores width 120, which is wanted, but it also stores height 50, although nobody touched the height.

The drag handler also has no memory of where the drag began. An item at left 10.5 is shown at pixel 10. Moving it one pixel to the right stores 11, and moving it back stores 10, because 10 differs from the 11 stored a moment earlier. The item ends half a unit from its starting point although the canvas shows it exactly where it was. The undo stack then probably gets a move step for a drag that moved nothing.

The arrow keys go wrong in the other direction. They add the same delta to the item and to the object, and the comment there concludes that no later sync is needed. That does not hold for halves. With left 10.5 and the object at 10, the Right key gives the item 11.5 and the object 11. But 11.5 rounds to 12, so the item now stands for a different pixel than the one on screen. The next code that compares the two will see a difference that the user never made.

Shrinking has a related fault. The lower bound for a box is computed from the object's rounded width, while the item's own width takes the delta unchecked. A width of 0.6 is shown as 1, so Shift+Left is allowed to subtract 1, and the item ends at -0.4. Geometry for boxes is meant never to be negative, so this value should not be stored.

The position fields lose precision too. They show two decimals, and the handler compares the number read from the text with the exact item value. For 33.3333 the field shows 33.33, the comparison fails, and confirming the field without typing anything stores 33.33 as a change. The comment there promises that an unedited field pushes no command, which is true only for values that two decimals can express.

All of these come down to one rule: if the exact value rounds to the pixel the object stands on, keep the exact value; otherwise take the pixel. I put that rule in `valueAtPixel`, and `storeObjectGeometry` applies it to the four values separately and reports whether anything changed. The callers differ only in which exact value they offer. I use `roundHalfEven` for the test, because halves to even is the documented rule for object geometry, and a different rounding would bring the mismatch back.

For the release, the exact value is the item's current geometry, which gives the same results as the comparisons there now. For a drag step, it is the geometry recorded at the mouse press. The press already records every item on the page so that the release can build one command, so no new state is needed. `geometryAtPress` uses the recording only when it belongs to the selected page and holds the item's position, and otherwise falls back to the item's current values. With this, the 10.5 item becomes 11 on the way out and 10.5 again on the way back, and the height of 50.3 survives a change of width.

I considered using the recorded values at the release as well, but that would be worse. If a key nudge happens while the button is held, the item has moved on from the recording, and the release would replace a good fraction with a whole pixel. The drag steps have already restored what can be restored, so the release only has to respect what the item holds now.

For the keys, I first thought of stepping the item alone and deriving the object from it. Halves to even makes that look bad: 10.5, 11.5 and 12.5 are shown at 10, 12 and 12, so one key press would jump two pixels and the next would not move at all. I step the object by whole pixels instead and offer the item its old value plus the same difference. From 10.3 the item goes to 11.3 and keeps its fraction. From 10.5 the sum 11.5 does not round to 11, so the item takes 11, and each later press moves both by exactly one.

The step itself moves into `steppedGeometry`, which returns the object's geometry after one key, so the handler can compare before and after once and use the result for both sides. The cases stay as they are: a nudge moves the object, a line resize moves its right-hand or lower end even when width or height is negative, and a box stops at zero. Writing the box case as `qMax(0, g.w + arrow.x())` gives the same number as adding the clamped delta. For a resize of anything but a line, the exact size is also held at zero or above, so the 0.6 case ends at 0 instead of -0.4. Lines need their signed sizes and are left out of that limit.

For the position fields, an item is skipped when its value equals the entry or when its two-decimal text reads back as the entry. The exact comparison has to stay, because someone can type 33.333 for an item that already holds 33.333, and the text comparison alone would miss that. The cost is that typing exactly 33.33 over 33.3333 does nothing. I accept this, because the field already says 33.33 and the two cases cannot be told apart from the text. Checking the field's modified flag is the alternative, but it would ignore text set by code before the signal, which tests probably do. A small `positionText` helper formats both the fields and this comparison, so they cannot drift apart.

Picture redraws should not change. A drag still redraws when the object's size differs from the item's rounded size before the step, and a key step redraws when the object's size differs before and after. In both cases the stored width and height round to the object's size, so the picture is drawn at the size on screen. Whole-number geometry also behaves as before in every handler, since an exact whole value plus a whole step always rounds to the expected pixel.

Tests should use fractional items. A width-only drag keeps height 50.3, and a drag away from left 10.5 and back ends at 10.5. One Right nudge gives 11.3 from 10.3 and 11 from 10.5, with the object at 11 both times. A 3.5-wide box, shown as 4, goes to 3, 2, 1 and 0 under Shift+Left, and a 0.6-wide one goes to 0. Finishing the left field with its own text for 33.3333 leaves the item untouched, while typing 40 still changes it. A line with negative width should be covered as well, because its start moves instead of its end.

@@ -1,6 +1,7 @@
 // The page canvas of the main window: items mirrored as canvas objects, the add
 // tools, the canvas events, the position fields, delete and zoom. Every change of the
-// document is a command on the undo stack.
+// document is a command on the undo stack. Objects stand on whole pixels while items may stand
+// between them, so an item takes an object's value only when its own does not round to it.
 #include "main_window.h"
 
 #include "app/app_utils.h"
@@ -156,6 +157,77 @@
     default:
         return false;
     }
+}
+
+// The text of a value in the position fields, with two decimals.
+QString positionText(double value)
+{
+    return writeNumber(3, 2, value);
+}
+
+// The value an item takes when its object stands at pixel: the exact value as long as it rounds
+// to that pixel, otherwise the pixel itself. 10.5 rounds to 10, so pixel 10 gives 10.5 and pixel
+// 11 gives 11.
+double valueAtPixel(double exact, int pixel)
+{
+    return roundHalfEven(exact) == pixel ? exact : double(pixel);
+}
+
+// Takes an object's geometry over into its item, each value on its own, keeping the exact values
+// that still fit. Returns whether the item changed.
+bool storeObjectGeometry(TItemInfo *item, const TItemGeometry &exact, const TObjectGeometry &shown)
+{
+    const double left = valueAtPixel(exact.left, shown.x1);
+    const double top = valueAtPixel(exact.top, shown.y1);
+    const double width = valueAtPixel(exact.width, shown.w);
+    const double height = valueAtPixel(exact.height, shown.h);
+    const bool changed = left != item->left() || top != item->top() || width != item->width()
+                         || height != item->height();
+    item->Setleft(left);
+    item->Settop(top);
+    item->Setwidth(width);
+    item->Setheight(height);
+    return changed;
+}
+
+// The item's geometry as recorded at the mouse press, or its present one when the recording
+// belongs to another page or does not hold the item.
+TItemGeometry geometryAtPress(const QList<QPair<int, TItemGeometry>> &recorded, int recordedPage,
+                              const TImageInfo &page, const TItemInfo &item)
+{
+    if (page.pageIndex() == recordedPage) {
+        const int position = page.itemInfoList().indexOf(&item);
+        for (const auto &entry : recorded) {
+            if (entry.first == position)
+                return entry.second;
+        }
+    }
+    return itemGeometry(item);
+}
+
+// An object's geometry after one arrow key: a nudge moves it, a resize moves its right-hand or
+// lower side. Shrinking a box stops at zero size.
+TObjectGeometry steppedGeometry(TObjectKind kind, TObjectGeometry g, const QPoint &arrow, bool resize)
+{
+    if (!resize) {
+        g.x1 += arrow.x();
+        g.y1 += arrow.y();
+    } else if (kind == TObjectKind::Line) {
+        // The right-hand (lower) end moves: x1 when x2 < x1, else x2. From x1 = 10 and w = -5,
+        // Right gives x1 = 11 and w = -6, while x2 stays at 5.
+        if (g.w < 0)
+            g.x1 += arrow.x(), g.w -= arrow.x();
+        else
+            g.w += arrow.x();
+        if (g.h < 0)
+            g.y1 += arrow.y(), g.h -= arrow.y();
+        else
+            g.h += arrow.y();
+    } else {
+        g.w = qMax(0, g.w + arrow.x());
+        g.h = qMax(0, g.h + arrow.y());
+    }
+    return g;
 }
 
 } // namespace
@@ -273,10 +345,10 @@
 
 void TfrmMain::showItemPosition(const TItemInfo *item)
 {
-    pnlPosition->edtLeft()->setText(writeNumber(3, 2, item->left()));
-    pnlPosition->edtTop()->setText(writeNumber(3, 2, item->top()));
-    pnlPosition->edtWidth()->setText(writeNumber(3, 2, item->width()));
-    pnlPosition->edtHeight()->setText(writeNumber(3, 2, item->height()));
+    pnlPosition->edtLeft()->setText(positionText(item->left()));
+    pnlPosition->edtTop()->setText(positionText(item->top()));
+    pnlPosition->edtWidth()->setText(positionText(item->width()));
+    pnlPosition->edtHeight()->setText(positionText(item->height()));
 }
 
 void TfrmMain::showItemProperties(const TItemInfo *item)
@@ -462,7 +534,8 @@
     // What the gesture may change, so that its release can make one command of it.
     m_gesturePage = page->pageIndex();
     // Which items the gesture will move is known only at release, so the position and geometry of
-    // every item on the page are recorded.
+    // every item on the page are recorded. The drag also finds the items' exact values here, which
+    // the objects on their whole pixels do not have.
     m_gestureBefore.clear();
     const TItemInfoList &items = page->itemInfoList();
     for (int i = 0; i < items.Count(); ++i)
@@ -484,17 +557,10 @@
         const TCanvasObject *object = ievPreview->object(handle);
         if (!item || !object)
             continue;
-        // Only values that differ are stored, so a fractional position survives a click.
-        const TObjectGeometry now = object->geometry();
-        const TObjectGeometry was = objectGeometryForItem(*item);
-        if (now.x1 != was.x1)
-            item->Setleft(now.x1), stored = true;
-        if (now.y1 != was.y1)
-            item->Settop(now.y1), stored = true;
-        if (now.w != was.w)
-            item->Setwidth(now.w), stored = true;
-        if (now.h != was.h)
-            item->Setheight(now.h), stored = true;
+        // A value that already rounds to the object's pixel stays, so a fractional position
+        // survives a click.
+        if (storeObjectGeometry(item, itemGeometry(*item), object->geometry()))
+            stored = true;
     }
     // The thumbnail is redrawn only after the timer has counted out.
     if (stored)
@@ -550,15 +616,11 @@
         return;
     const TObjectGeometry now = object->geometry();
     const TObjectGeometry was = objectGeometryForItem(*item);
-    if (now.w != was.w || now.h != was.h) {
-        item->Setwidth(now.w);
-        item->Setheight(now.h);
+    // Measured from the press and not from the previous step, so a value dragged away and back
+    // has its fraction again. An item was found, so a page is selected.
+    storeObjectGeometry(item, geometryAtPress(m_gestureBefore, m_gesturePage, *selectedPage(), *item), now);
+    if (now.w != was.w || now.h != was.h)
         refreshItemPicture(item);
-    }
-    if (now.x1 != was.x1)
-        item->Setleft(now.x1);
-    if (now.y1 != was.y1)
-        item->Settop(now.y1);
     showItemPosition(item);
     startMoveResizedTimer();
 }
@@ -625,47 +687,25 @@
             // Each item's position and geometry from before the step, compared after the loop to
             // build the changes.
             before.append({page->itemInfoList().indexOf(item), itemGeometry(*item)});
-            TObjectGeometry g = object->geometry();
-            int dx = 0, dy = 0, dw = 0, dh = 0;
-            if (!resize) {
-                dx = arrow.x();
-                dy = arrow.y();
-            } else if (object->kind() == TObjectKind::Line) {
-                // The right-hand (lower) end moves: x1 when x2 < x1, else x2.
-                if (arrow.x() != 0) {
-                    // A negative w means x2 lies left of x1. Example: x1 = 10 and w = -5, so x2 =
-                    // 5. Right gives dx = 1 and dw = -1, so x1 becomes 11 and w becomes -6, while
-                    // x2 stays at 5.
-                    if (g.w < 0)
-                        dx = arrow.x(), dw = -arrow.x();
-                    else
-                        dw = arrow.x();
-                }
-                if (arrow.y() != 0) {
-                    if (g.h < 0)
-                        dy = arrow.y(), dh = -arrow.y();
-                    else
-                        dh = arrow.y();
-                }
-            } else {
-                // Shrinking stops at zero size. Width 3 with Left gives max(-3, -1) = -1, so the
-                // width becomes 2. Width 0 with Left gives max(0, -1) = 0. An Up or Down key gives
-                // dw = max(-w, 0) = 0.
-                dw = qMax(-g.w, arrow.x());
-                dh = qMax(-g.h, arrow.y());
+            const TObjectGeometry was = object->geometry();
+            const TObjectGeometry g = steppedGeometry(object->kind(), was, arrow, resize);
+            // The item takes the object's step and keeps its fraction where the sum still rounds to
+            // the object's pixel: 10.3 goes to 11.3, but 10.5 (shown at 10) goes to 11, because
+            // 11.5 would round to 12.
+            TItemGeometry exact = itemGeometry(*item);
+            exact.left += g.x1 - was.x1;
+            exact.top += g.y1 - was.y1;
+            exact.width += g.w - was.w;
+            exact.height += g.h - was.h;
+            // A width of 0.6, shown as 1, shrinks to 0 and not to -0.4. Only lines have signed sizes.
+            if (resize && object->kind() != TObjectKind::Line) {
+                exact.width = qMax(0.0, exact.width);
+                exact.height = qMax(0.0, exact.height);
             }
-            g.x1 += dx;
-            g.y1 += dy;
-            g.w += dw;
-            g.h += dh;
-            // The item and the object take the same deltas, so no later sync is needed.
-            item->Setleft(item->left() + dx);
-            item->Settop(item->top() + dy);
-            item->Setwidth(item->width() + dw);
-            item->Setheight(item->height() + dh);
+            storeObjectGeometry(item, exact, g);
             ievPreview->setObjectGeometry(handle, g);
             // A picture is drawn again exactly when its size changed.
-            if (dw != 0 || dh != 0)
+            if (g.w != was.w || g.h != was.h)
                 refreshItemPicture(item);
             if (!first)
                 first = item;
@@ -674,11 +714,11 @@
         // resize, its position for a nudge.
         if (first) {
             if (resize) {
-                pnlPosition->edtWidth()->setText(writeNumber(3, 2, first->width()));
-                pnlPosition->edtHeight()->setText(writeNumber(3, 2, first->height()));
+                pnlPosition->edtWidth()->setText(positionText(first->width()));
+                pnlPosition->edtHeight()->setText(positionText(first->height()));
             } else {
-                pnlPosition->edtLeft()->setText(writeNumber(3, 2, first->left()));
-                pnlPosition->edtTop()->setText(writeNumber(3, 2, first->top()));
+                pnlPosition->edtLeft()->setText(positionText(first->left()));
+                pnlPosition->edtTop()->setText(positionText(first->top()));
             }
         }
         const QList<TItemChange> changes = TChangeItemsCommand::geometryChanges(before, *page);
@@ -744,9 +784,10 @@
         // Fields 0–3 read left, top, width and height, the same order as the properties and
         // captions arrays.
         const double old = field == 0 ? was.left : field == 1 ? was.top : field == 2 ? was.width : was.height;
-        // Items that already have the value add no change, so leaving an unedited field pushes no
-        // command.
-        if (old == value)
+        // Items that already have the value add no change, and neither do items whose field text
+        // reads as the value: 33.3333 is shown as 33.33, and confirming that text must not store
+        // 33.33.
+        if (old == value || readNumber(positionText(old)) == value)
             continue;
         changes.append({page->itemInfoList().indexOf(item), QByteArray(properties[field]), old, value});
         // The item is set here, before the command is pushed, and the change records both the old
